The accessibility client program always makes the same three presses on the spin it is given: arrow 1, then arrow 2 twice. A test that needs another sequence, or only wants to read the spin without changing its value, cannot use it, because any argument after the window makes it exit with 2. Let the caller list the arrows to press, as 1 or 2, after the window, or write `none` to press nothing. With the window alone, the three presses must stay as they are. An argument that is not an arrow should be named on standard error, with exit code 2.

The presses are fixed in `main`: after printing the value it calls `Press(client, 1)` and then `Press(client, 2)` twice. The check at the top, `count != 2`, rejects everything except exactly one argument after the program name. A test can therefore choose which window to ask, but not what happens to it. Pressing one arrow several times in a row, for instance to walk a spin towards one end of its range, is out of reach. So is reading the roles and the value while leaving the spin as it was.

The arrows belong on the command line, after the window. `Press` already takes the arrow as a `LONG`, so the sequence only has to come from a list instead of three literal calls. I prefer a plain list of arrows to a repeat count or a small notation such as an arrow with a multiplier. The list reads in the same order as the presses happen, and a mixed sequence needs no extra rules.

I put the parsing in a helper, `ReadArrows`, which fills a `std::vector<LONG>` and returns false when an argument is wrong. `main` calls it before it converts the window or constructs `AccessibleClient`, so a mistyped command line ends the program before the spin is touched. Pressing as the arguments are parsed would be shorter, but a bad third argument would then leave two presses already made and the value already moved.

The window alone has to keep its present meaning, since a test probably compares the printed text. With the arguments `1234`, `count` is 2: today the program goes on and presses 1, 2 and 2, and under the new lines `ReadArrows` sets the list to 1, 2, 2 and the loop makes the same calls in the same order. With `1234 2`, `count` is 3, so today the program returns 2 without looking at the window. Under the new lines the list holds the single arrow 2, and one press follows the value line.

Because an absent list already means the three usual presses, an empty list needs its own spelling, and I use the word `none`. It counts only as the sole argument after the window. In `1234 1 none` it contradicts the arrow before it, so there it is treated like any other argument that is not an arrow. With `1234 none` the loop has nothing to go through, and the output ends with the line that gives the value.

I accept exactly the texts `1` and `2`. `main` already prints roles for children 1 and 2, and those are the two arrows it presses today. Passing any number through would let a caller press a child that may not exist, and how the spin's accessible object answers for such an id would still have to be checked. Comparing the whole text also avoids the leniency of number parsing: `2x` or an empty argument is refused instead of being read as 2 or 0.

Exit code 2 stays the answer to a bad command line, including a missing window, where `count` is 1. With a list, though, a bare exit code no longer tells which argument was wrong, so `ReadArrows` names the first bad one. For `1234 3` it writes `not an arrow: 3`. That goes to standard error, which keeps standard output for what the spin itself answers. The usage comment has to describe the optional arrows, `none` and the default sequence as well.

A test should pin down that the window alone still gives the three presses in their order. It should also check that `2 2 1` presses in that order, and that `none` prints the roles and the value and leaves the value unchanged. Finally, `1 3` should exit with 2 and leave the value where it was, which shows that the arguments are checked before the first press.

@@ -1,8 +1,13 @@
 // A program beside the one that owns a spin: asks it as a screen reader does, presses its arrows, and prints what it gets.
-// Usage: assistive_client SPIN   (the window, as a decimal number)
+// Usage: assistive_client SPIN [none | ARROW...]
+//   SPIN   the window, as a decimal number
+//   ARROW  an arrow to press, 1 or 2; several are pressed in the order given
+//   none   presses nothing, and so only reads
+// With SPIN alone it presses 1, 2 and 2.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/support/live/accessible_client.h"
 
@@ -39,11 +44,32 @@
     std::printf("new values:%s; value %s\n", events.c_str(), client.Text(&IAccessible::get_accValue, 0).c_str());
 }
 
+// Takes the arrows to press from the arguments after the window; false when one of them is not an arrow.
+bool ReadArrows(int count, char** arguments, std::vector<LONG>& arrows)
+{
+    if (count == 2) {
+        arrows = {1, 2, 2};
+        return true;
+    }
+    if (count == 3 && std::string(arguments[2]) == "none")
+        return true;
+    for (int index = 2; index < count; ++index) {
+        const std::string argument = arguments[index];
+        if (argument != "1" && argument != "2") {
+            std::fprintf(stderr, "not an arrow: %s\n", argument.c_str());
+            return false;
+        }
+        arrows.push_back(argument == "1" ? 1 : 2);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int count, char** arguments)
 {
-    if (count != 2)
+    std::vector<LONG> arrows;
+    if (count < 2 || !ReadArrows(count, arguments, arrows))
         return 2;
     spin = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoull(arguments[1], nullptr, 10)));
     const AccessibleClient client(spin);
@@ -60,9 +86,8 @@
     std::printf("role %ld, %ld children of the roles %ld and %ld\n", client.Role(0), children, client.Role(1),
                 client.Role(2));
     std::printf("value %s\n", client.Text(&IAccessible::get_accValue, 0).c_str());
-    Press(client, 1);
-    Press(client, 2);
-    Press(client, 2);
+    for (const LONG arrow : arrows)
+        Press(client, arrow);
     UnhookWinEvent(hook);
     return 0;
 }
